`PlayReport::Summary()` is meant to give one JSON line, but the equipped skin's client id can break it. An id containing a double quote, a backslash or a control character goes into the line unchanged, and a very long id cuts the end off the line, closing quote and brace included. Whatever reads the report then cannot parse it, and the whole run's figures are lost. The line should be complete and parseable for such ids, and the id should read back as it was. For ordinary ids, the text must stay exactly as it is today.

`Summary()` finishes by formatting everything into `char line[512]` with a single `std::snprintf` call. Thirteen of the fourteen fields are integers, which are harmless in JSON. The last one, `skinEquipped`, is a string obtained from `catalogue->GetClientIDOfCurrentCosmetic()`, and it is placed between two literal quotes through a plain `%s`. That one field causes both problems.

The first problem is the content of the id. JSON does not allow an unescaped double quote, a lone backslash or a raw control character inside a string. With the id `saw "gold"`, the present line ends in `"skinEquipped": "saw "gold""}`, so the string closes after `saw ` and a parser rejects the rest. A newline in the id also splits the report over two lines, although it is meant to be exactly one.

The second problem is the length. The fixed text of the format, including the two quotes around the id and the closing brace, takes 216 characters, and the thirteen numbers need at least one character each, so the line has at least 229 characters before the id is counted. `snprintf` stores at most 511 characters here plus the terminator. A plain 300-character id therefore needs at least 529 characters, and at least the last 18 are dropped without any sign. The final quote and brace are among them, and the return value that would reveal this is ignored.

Raising the buffer to 1024 or 2048 would only move the limit, and it would do nothing for quotes. Calling `snprintf` twice, once to measure and once to write, would solve the length but would still need an escaped copy of the id. Since the result is a `std::string` anyway, I prefer to build it directly in one. The length limit then disappears, and the escaping has a natural place.

Rejecting or replacing awkward ids is the other option, and I do not want it. The report should say which skin is equipped, and a substitute would hide the very value someone is looking for. Escaping keeps the information, because a JSON parser returns the same characters that went in.

The escaping itself is small. A double quote or backslash gets a backslash in front of it, and any byte below 0x20 becomes a `\u00` sequence with two hex digits, so a newline is written as `\u000a`. JSON also has short forms such as `\n`, but the long form is equally valid and covers all control characters with one rule. With the new code the id `saw "gold"` gives `"skinEquipped": "saw \"gold\""}`, which parses back to `saw "gold"`.

One trap is the signedness of `char`. Where `char` is signed, the bytes of non-ASCII UTF-8 text are negative, and a direct comparison with 0x20 would treat them as control characters. I convert each character to `unsigned char` before comparing, so those bytes are copied through unchanged, as they are today. A zero byte inside the id also behaves better: `c_str()` with `%s` stops at it, whereas walking over the whole string writes `\u0000` and carries on.

The output for ordinary ids has to remain identical, because other tools may compare it or search in it. That means the same field names in the same order, a colon and a space after each name, and a comma and a space between fields. A small helper that starts each field holds this layout in one place. It leaves out the separator while the line contains only its opening brace, so the first field needs no special treatment at the call.

Integers go through `std::to_string` with an `int64_t` parameter. It gives the same decimal text as `%d` and `%lld`, including the minus sign for a `revealFrame` of -1. The two casts to `long long` are no longer needed, since `std::to_string` has an overload for whichever type `int64_t` is on a platform. The comment explaining those casts goes with them, and so does `<cstdio>`, which served only the `snprintf` call.

The order in which `Summary()` reads the managers already matches the order of the last six fields: best score, XP, XP level, levels completed, skins owned and equipped skin. I can therefore write each value right after it is read instead of collecting all of them for one long argument list. This also removes the need to keep a format string and fourteen arguments in step by eye. The locals keep their zero defaults, so a missing manager still reports 0, and an unconfigured catalogue still gives an empty skin id.

This has one side effect on order: `BankMoney()` now runs before the score, experience and cosmetic managers are asked for, whereas today it runs after them. `Instance()` can create a manager on first use, so the order of creation may differ when none of them exists yet. I do not expect the figures to depend on that, because none of these reads gives coins or XP, but it is the one ordering difference worth knowing about.

Nothing changes for callers. `Summary()` keeps its signature and still returns a string without a trailing newline; the bench prints it with its own. Nothing about how the values are gathered during a run is involved either, since the fault lies entirely in how the finished values are written out.

A test should first pin the complete line for a plain id, character for character, because that protects the existing format. It should then equip an id with a quote, a backslash and a newline, check that the result is a single line, and parse it to get the same id back. A third case should use an id of about 300 characters and check that the line ends in a quote and a brace. An id with accented letters is a useful fourth case, as it would catch a mistake over signed characters.

@@ -2,7 +2,8 @@
  * Gathers what a run has reached by polling the scene in Observe and by listening for score
  * changes. Observe keeps the highest cut and released counts and the first reveal frame, so a
  * fresh stump in a reloaded scene does not lower them. Summary joins these kept values with the
- * bank, records, experience and skins as they stand when it is called.
+ * bank, records, experience and skins as they stand when it is called. It writes them as one JSON
+ * line, which stays complete and readable whatever the length and characters of the skin's id.
  */
 #include "game/PlayReport.h"
 
@@ -22,7 +23,8 @@
 #include "gameplay/progress/ScoreManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +32,52 @@
 {
     const Engine::Ref<PXGameplay::SimpleBank> bank = PXGameplay::SimpleBank::Instance();
     return bank ? bank->Money() : 0;
+}
+
+// Starts the next field of the JSON object in `line`. The separator is left out while the line holds
+// only its opening brace.
+void AppendName(std::string& line, std::string_view name)
+{
+    if (line.size() > 1)
+        line += ", ";
+    line += '"';
+    line += name;
+    line += "\": ";
+}
+
+void AppendNumber(std::string& line, std::string_view name, int64_t value)
+{
+    AppendName(line, name);
+    line += std::to_string(value);
+}
+
+// Quotes, backslashes and control characters are escaped: as they are, they would end the string
+// early or split the line. All other bytes are copied, so UTF-8 text stays readable.
+void AppendText(std::string& line, std::string_view name, std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    AppendName(line, name);
+    line += '"';
+    for (const char c : text)
+    {
+        // Compared as unsigned: where char is signed, the bytes of non-ASCII text are negative and
+        // would pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            line += '\\';
+            line += c;
+        }
+        else if (code < 0x20)
+        {
+            line += "\\u00";
+            line += HEX_DIGITS[code >> 4];
+            line += HEX_DIGITS[code & 0x0f];
+        }
+        else
+            line += c;
+    }
+    line += '"';
 }
 } // namespace
 
@@ -98,17 +146,31 @@
 
 std::string PlayReport::Summary() const
 {
+    // The fields are written in the order the report documents, each as soon as its value is known.
+    std::string line = "{";
+    AppendNumber(line, "slices", m_slices);
+    AppendNumber(line, "slicesCut", m_slicesCut);
+    AppendNumber(line, "piecesReleased", m_piecesReleased);
+    AppendNumber(line, "revealFrame", m_revealFrame);
+    AppendNumber(line, "frames", Engine::Time::FrameCount());
+    AppendNumber(line, "coins", BankMoney());
+    AppendNumber(line, "offlineEarningsPaid", m_offlineEarningsPaid);
+    AppendNumber(line, "score", m_score);
     int32_t bestScore = 0, xp = 0, xpLevel = 0;
     if (Engine::Ref<PXGameplay::ScoreManager> scores = PXGameplay::ScoreManager::Instance())
         bestScore = scores->BestScore();
+    AppendNumber(line, "bestScore", bestScore);
     if (Engine::Ref<PXGameplay::ExperienceManager> experience = PXGameplay::ExperienceManager::Instance())
     {
         xp = experience->CurrentXP();
         xpLevel = experience->Level();
     }
+    AppendNumber(line, "xp", xp);
+    AppendNumber(line, "xpLevel", xpLevel);
     // As stored, so the line shows what the next run starts from.
     const int32_t levelsCompleted =
         PXGameplay::ProgressStore::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL);
+    AppendNumber(line, "levelsCompleted", levelsCompleted);
     int32_t skinsOwned = 0;
     std::string skinEquipped;
     if (Engine::Ref<PXGameplay::CosmeticManager> catalogue = PXGameplay::CosmeticManager::Instance();
@@ -117,15 +179,8 @@
         skinsOwned = catalogue->NumberOfUnlocks();
         skinEquipped = catalogue->GetClientIDOfCurrentCosmetic();
     }
-    char line[512];
-    // The 64-bit values are cast because %lld expects long long, which int64_t is not on every
-    // platform.
-    std::snprintf(line, sizeof(line),
-                  "{\"slices\": %d, \"slicesCut\": %d, \"piecesReleased\": %d, \"revealFrame\": %d, \"frames\": %d, "
-                  "\"coins\": %lld, \"offlineEarningsPaid\": %lld, \"score\": %d, \"bestScore\": %d, \"xp\": %d, "
-                  "\"xpLevel\": %d, \"levelsCompleted\": %d, \"skinsOwned\": %d, \"skinEquipped\": \"%s\"}",
-                  m_slices, m_slicesCut, m_piecesReleased, m_revealFrame, Engine::Time::FrameCount(),
-                  static_cast<long long>(BankMoney()), static_cast<long long>(m_offlineEarningsPaid), m_score,
-                  bestScore, xp, xpLevel, levelsCompleted, skinsOwned, skinEquipped.c_str());
+    AppendNumber(line, "skinsOwned", skinsOwned);
+    AppendText(line, "skinEquipped", skinEquipped);
+    line += '}';
     return line;
 }
